Opening a printer asks the spooler for its complete level-2 record, including the settings record, security descriptor and job state, but only the driver name and port are used. Commands that work on an installed printer start with this open, so the extra work is paid each time. Make the usual open cheaper, while printers whose smaller queries give no answer still get their driver name and port.

After the handle is open, `OpenPrinterLink` makes two queries. `QueryPrinter` at level 2 supplies `driverName` and `port`, and `QueryPrinterDriver` at level 2 supplies `configFile`. `PRINTER_INFO_2W` is a large record: besides the names it carries a DEVMODE, a security descriptor, the status and the job count. The spooler has to gather all of that, probably with a trip to the print server for a remote printer, and this function then reads two strings from it. The verbs that work with an installed printer open it through this function first, so each of them pays that cost.

Both strings are available more cheaply. `PRINTER_INFO_5W` has `pPortName` and little else, and the `DRIVER_INFO_2W` block that is fetched anyway for `pConfigFile` also has the driver's name in `pName`. So I ask for level 5 instead of level 2 and take the driver name from the driver record. The number of queries in the usual case stays at two, but one of them becomes much smaller. I prefer this to remembering the level-2 answer between opens, because a remembered port or driver name could go stale when the printer is reconfigured.

The risk lies in the cases where level 2 answers and a smaller query does not. Today a printer whose driver query comes back empty still gets its `driverName`, and that has to remain so. I therefore keep the level-2 query as a fallback, used when either smaller block is missing or when its port or driver name is null. The fallback assigns both fields just as the present code does. A null `pConfigFile` does not trigger it, since level 2 has no such field. In the other direction there is a small gain: if level 2 were to fail while level 5 answers, the port is now filled where it used to be left alone.

Take a printer on `LPT1:` with a driver called `Sample Driver`. Under the present lines the full level-2 block is fetched to get those two texts, and then the driver block to get the module path. Under the new lines level 5 gives `LPT1:`, the driver block gives `Sample Driver` and the path, and level 2 is not asked. If the driver block is empty instead, the present lines set `driverName` and `port` from level 2 and leave `configFile` as it was; the new lines reach the same three values through the fallback.

The conversion of null to an empty string is now needed in five assignments, so it goes into a small helper, `TextOrEmpty`. A test should open an installed printer and compare `driverName` and `port` with a direct level-2 query, because the change relies on both records naming the same driver. That still has to be checked on the platforms in use, Wine among them. The header's comment still speaks of level-2 information and could be reworded separately.

@@ -18,6 +18,12 @@
 
 namespace qelt::host {
 namespace {
+
+// A text field of a spooler record. Null names become empty strings, since a wstring cannot be
+// assigned from null.
+std::wstring TextOrEmpty(const wchar_t* text) {
+    return text ? text : L"";
+}
 
 std::wstring ErrorCode(DWORD error) {
     return L"error " + std::to_wstring(error);
@@ -120,16 +126,27 @@
         return false;
     }
     out->name = name;
-    // From here on nothing fails the call. A query without an answer leaves its fields as they
-    // were, and null names become empty strings, since a wstring cannot be assigned from null.
-    InfoBlock level2 = QueryPrinter(out->handle.get(), 2);
-    if (const auto* info = level2.As<PRINTER_INFO_2W>()) {
-        out->driverName = info->pDriverName ? info->pDriverName : L"";
-        out->port = info->pPortName ? info->pPortName : L"";
-    }
+    // From here on nothing fails the call; a query without an answer leaves its fields as they
+    // were. Level 5 and the driver record hold the texts needed, without the settings record,
+    // security descriptor and job state that the spooler gathers for level 2.
+    InfoBlock level5 = QueryPrinter(out->handle.get(), 5);
+    const auto* printerInfo = level5.As<PRINTER_INFO_5W>();
+    if (printerInfo)
+        out->port = TextOrEmpty(printerInfo->pPortName);
     InfoBlock driver = QueryPrinterDriver(out->handle.get(), 2);
-    if (const auto* info = driver.As<DRIVER_INFO_2W>())
-        out->configFile = info->pConfigFile ? info->pConfigFile : L"";
+    const auto* driverInfo = driver.As<DRIVER_INFO_2W>();
+    if (driverInfo) {
+        out->driverName = TextOrEmpty(driverInfo->pName);
+        out->configFile = TextOrEmpty(driverInfo->pConfigFile);
+    }
+    // Level 2 is asked only when the port or the driver name is still missing.
+    if (!printerInfo || !printerInfo->pPortName || !driverInfo || !driverInfo->pName) {
+        InfoBlock level2 = QueryPrinter(out->handle.get(), 2);
+        if (const auto* info = level2.As<PRINTER_INFO_2W>()) {
+            out->driverName = TextOrEmpty(info->pDriverName);
+            out->port = TextOrEmpty(info->pPortName);
+        }
+    }
     return true;
 }
 
